The test for external function precedence can pass for the wrong reason. It never shows that the hidden entries could answer at all, and it accepts a null answer in place of the resolver's function. A lost registration would therefore look like correct precedence. Please make it prove both points. Please also cover the rules a host relies on when it registers functions: a call node factory answers for its arity range, an overlapping range is refused without harm, and a removed factory stops answering. External functions should match on namespace, name and exact arity, with a later duplicate winning.

The external part of the lookup test registers `global` in the process-wide table and `local`, `localOnly` and `shadowed` in the context, then installs a resolver. It expects `f` to give `&global` and `resolved` to give something other than `&shadowed`. Both expectations are about one entry hiding another, but nothing there shows that the hidden entry was in its table. An entry that was never stored cannot answer either, and the test cannot tell these two situations apart.

Suppose `addExternalFunction(&shadowed)` silently stored nothing. Under the present lines, the lookup of `resolved` with arity 1 still reaches the resolver, `found` becomes 1, and the result differs from `&shadowed`, so the test passes. If I look up the same name before the resolver is installed, that lookup yields null where `&shadowed` is expected, and the test fails at the line that explains the fault. The same reasoning holds for `local`, which is hidden by `global`.

The second weakness is `EXPECT_NE(fromResolver, &shadowed)` itself. If the context asked the resolver and then lost its answer, `fromResolver` would be null. Null is not `&shadowed`, and `found` would still be 1, so both present checks hold. The resolver should therefore remember the object it made for its latest hit, in a public member `last` beside `found`, and the test should compare the returned pointer with it. After one hit `last` points to a real object, so a null result no longer passes. I keep the inequality, because it still states the precedence directly.

To show that the hidden entries work, I move the global registration below the three context registrations and put two lookups in between: `f` must give `&local` and `resolved` must give `&shadowed`. Only then do `global` and the resolver arrive. The order of registration should not affect the later results, since the process-wide entry is documented to come before the context's entry whenever both exist. I could instead remove the resolver at the end and look `resolved` up again. I prefer asking beforehand, because that does not depend on what the context does with an object the resolver has already given it.

The other need concerns call node factories that a host adds with `addCustomFunction`. The interface promises that an overlapping arity under the same name raises XQST0034, and the function table promises to be unchanged afterwards. A host that registers several forms of one function depends on both promises, and also on `removeCustomFunction`. I cover these in one test, because each step needs the state that the previous step leaves behind.

That test registers `many` in `urn:host` for 2 to 4 arguments. It then offers three ranges that must be refused. The range 4 to 6 shares just the upper bound, 1 to 5 encloses the registered range, and 3 to 3 lies inside it. A comparison that looks only at whether the new bounds fall inside the old range would miss the enclosing case, and a strict comparison would miss the shared bound. Each refusal must be a `StaticErrorException` with the code XQST0034.

An error alone does not prove that the table is unchanged. The refused factories therefore make a different node class, `RivalCall`, while the accepted one makes `HostCall`. Afterwards 2, 3 and 4 arguments must each resolve to a `HostCall`, and 1 and 5 arguments must raise XPST0017. If the range 4 to 6 had been stored before its refusal, a call with 5 arguments would resolve and the test would notice. `RivalCall` derives from `vt::TestExpression` and not from `HostCall`, so that a `dynamic_cast` to `HostCall` cannot accept the wrong node.

Next, a `RivalCall` factory for 5 to 6 arguments is registered. This range adjoins the first one without overlapping it, so it must be accepted: 4 arguments still give a `HostCall` and 5 give a `RivalCall`. Once the first factory is removed, 4 arguments raise XPST0017, while 5 still give a `RivalCall`. The last check matters because both entries share one name, and a removal by name alone would take both. I compare only the error codes here, since this test is about which factory answers and not about message texts.

External functions follow a different rule, because they are keyed by an exact arity and a later entry replaces an earlier one. A separate test registers `g` with arity 1 and with arity 2, and expects each lookup to return its own object. Arity 3 and the namespace `urn:other` must both give null. A third object with arity 1 then takes over that arity, and arity 2 must keep its function.

Neither new test touches the process-wide tables. Both work on the fixture's context, so they need no `FreshTablesAfterwards`. The external functions are locals, as in the present test, and they stay alive for as long as they are looked up. No library code has to change, since the expectations follow from the documented behaviour of the context and the function table.

@@ -316,6 +316,12 @@
   HostCall(const VectorOfASTNodes&, XPath2MemoryManager* mm) : vt::TestExpression(mm, nullptr) {}
 };
 
+/// Another call node of the host's, to tell which of two host factories answered.
+class RivalCall : public vt::TestExpression {
+public:
+  RivalCall(const VectorOfASTNodes&, XPath2MemoryManager* mm) : vt::TestExpression(mm, nullptr) {}
+};
+
 class TestExternal : public ExternalFunction {
 public:
   TestExternal(const XMLCh* name, unsigned int arity, XPath2MemoryManager* mm)
@@ -333,9 +339,12 @@
     ++found;
     // A new object for each hit, so its address differs from that of the registered function of
     // the same name.
-    return new TestExternal(name, static_cast<unsigned int>(arity), mm_);
+    last = new TestExternal(name, static_cast<unsigned int>(arity), mm_);
+    return last;
   }
   int found = 0;
+  /// The object made for the latest hit.
+  ExternalFunction* last = nullptr;
 
 private:
   XPath2MemoryManager* mm_;
@@ -365,20 +374,81 @@
   TestExternal global(u"f", 1, mm), local(u"f", 1, mm), localOnly(u"g", 1, mm), shadowed(u"resolved", 1, mm);
   // The lookups below return these same addresses, so the tables hold pointers and the objects
   // must live as long as they are looked up.
-  FunctionLookup::insertGlobalExternalFunction(&global);
   context.addExternalFunction(&local);
   context.addExternalFunction(&localOnly);
   context.addExternalFunction(&shadowed);
+  // The entries about to be hidden answer first, so the checks below show precedence and not a
+  // registration that was lost.
+  EXPECT_EQ(context.lookUpExternalFunction(u"urn:host", u"f", 1), &local);
+  EXPECT_EQ(context.lookUpExternalFunction(u"urn:host", u"resolved", 1), &shadowed);
+  FunctionLookup::insertGlobalExternalFunction(&global);
   OneFunctionResolver resolver(mm);
   context.setExternalFunctionResolver(&resolver);
   EXPECT_EQ(context.lookUpExternalFunction(u"urn:host", u"f", 1), &global);
   EXPECT_EQ(context.lookUpExternalFunction(u"urn:host", u"g", 1), &localOnly);
   const ExternalFunction* fromResolver = context.lookUpExternalFunction(u"urn:host", u"resolved", 1);
   EXPECT_NE(fromResolver, &shadowed);
+  // The resolver's own object comes back; a null answer would pass the check above.
+  EXPECT_EQ(fromResolver, resolver.last);
   EXPECT_EQ(resolver.found, 1);
   // The resolver is local to this test while the context belongs to the fixture, so the pointer is
   // taken out before the resolver is destroyed.
   context.setExternalFunctionResolver(nullptr);
 }
 
+TEST_F(XQFunctionTest, AHostsFunctionKeepsItsArityRangeUntilItIsRemoved) {
+  context.setNamespaceBinding(u"h", u"urn:host");
+  XPath2MemoryManager* mm = context.getMemoryManager();
+  const auto many = [&](std::size_t arity) {
+    std::vector<ASTNode*> args(arity, nullptr);
+    for (ASTNode*& arg : args) arg = build.string("x");
+    return build.resolve(call("h:many", args));
+  };
+  const auto errorCode = [&](std::size_t arity) { return vt::raised([&] { many(arity); }).code; };
+
+  auto* host = new (mm) FuncFactoryTemplate<HostCall>(u"urn:host", u"many", 2, 4, mm);
+  context.addCustomFunction(host);
+  // One shares only the upper bound, one encloses the registered range, one lies inside it.
+  const struct {
+    unsigned int min, max;
+  } overlapping[] = {{4, 6}, {1, 5}, {3, 3}};
+  for (const auto& range : overlapping) {
+    SCOPED_TRACE(range.min);
+    auto* rival = new (mm) FuncFactoryTemplate<RivalCall>(u"urn:host", u"many", range.min, range.max, mm);
+    const vt::RaisedError error = vt::raised([&] { context.addCustomFunction(rival); });
+    EXPECT_EQ(error.type, "StaticErrorException");
+    EXPECT_EQ(error.code, "XQST0034") << error.reason;
+  }
+  // The refused factories left nothing behind.
+  for (std::size_t arity : {2, 3, 4}) {
+    SCOPED_TRACE(arity);
+    EXPECT_NE(dynamic_cast<HostCall*>(many(arity)), nullptr);
+  }
+  EXPECT_EQ(errorCode(1), "XPST0017");
+  EXPECT_EQ(errorCode(5), "XPST0017");
+
+  // An adjoining range is no overlap, and it outlives the removal of its neighbour.
+  context.addCustomFunction(new (mm) FuncFactoryTemplate<RivalCall>(u"urn:host", u"many", 5, 6, mm));
+  EXPECT_NE(dynamic_cast<HostCall*>(many(4)), nullptr);
+  EXPECT_NE(dynamic_cast<RivalCall*>(many(5)), nullptr);
+  context.removeCustomFunction(host);
+  EXPECT_EQ(errorCode(4), "XPST0017");
+  EXPECT_NE(dynamic_cast<RivalCall*>(many(5)), nullptr);
+}
+
+TEST_F(XQFunctionTest, AnExternalFunctionAnswersForItsExactNameAndArity) {
+  XPath2MemoryManager* mm = context.getMemoryManager();
+  TestExternal one(u"g", 1, mm), two(u"g", 2, mm), newer(u"g", 1, mm);
+  context.addExternalFunction(&one);
+  context.addExternalFunction(&two);
+  EXPECT_EQ(context.lookUpExternalFunction(u"urn:host", u"g", 1), &one);
+  EXPECT_EQ(context.lookUpExternalFunction(u"urn:host", u"g", 2), &two);
+  EXPECT_EQ(context.lookUpExternalFunction(u"urn:host", u"g", 3), nullptr);
+  EXPECT_EQ(context.lookUpExternalFunction(u"urn:other", u"g", 1), nullptr);
+  // A later entry replaces the one of its own arity and no other.
+  context.addExternalFunction(&newer);
+  EXPECT_EQ(context.lookUpExternalFunction(u"urn:host", u"g", 1), &newer);
+  EXPECT_EQ(context.lookUpExternalFunction(u"urn:host", u"g", 2), &two);
+}
+
 }  // namespace
